The catalogue stores each name with every double quote replaced by two apostrophes, and it accepts either spelling when asked for a name. CReferenceCollection compares names character by character instead. As a result, GetWithName gives E_FAIL and FindWithName gives -1 for a listed room configuration whenever the caller and the list spell its quotes differently. Both lookups should treat two spellings of the same catalogue entry as the same name. A name that is not listed must still be refused, even if the catalogue has it, and names must be kept as they were read.

GetWithName and FindWithName both begin with the same gate. They convert the caller's BSTR with ToUtf8 and call names_.Find with case sensitivity on. A negative result ends the lookup: GetWithName returns E_FAIL, and FindWithName goes into the branch for names that are not listed. Only a name that passes the gate reaches the catalogue.

That gate is stricter than the catalogue behind it. Every name that enters a catalogue goes through QuoteRule, which replaces each double quote with two apostrophes, and the catalogue's own lookups accept a name as the caller wrote it. For the catalogue, a double quote and a pair of apostrophes are therefore the same thing. For the list they are different characters, so it can refuse a name that the catalogue would have resolved.

Take a list that holds Büro ''Süd'' and a caller that asks for Büro "Süd". At present names_.Find gives -1, so GetWithName returns E_FAIL and FindWithName reports -1, although the entry is listed and the catalogue can find it. With the new check, QuoteRule turns the caller's text into Büro ''Süd'', the listed text gives the same result, and the request goes on to the catalogue.

The mismatch also occurs the other way round. startElement adds the HREF attribute to names_ exactly as it was read, so a file can put Büro "Süd" into the list. The catalogue reports that entry as Büro ''Süd'', and a client that passes this reported name back to the list is refused today. It follows that converting only the caller's name is not enough; the listed text has to go through the same rule before the two are compared.

I considered applying QuoteRule in startElement, so that the list would hold stored spellings only. That would change what the owning usage sees through names() and what is written back for a file that was merely opened and saved. It would also miss any name that reaches the list by another route than reading. Comparing under the rule at lookup time solves the problem for each listed name and leaves the data alone, so startElement only needs a comment that explains why the HREF stays as it is.

Removing the gate and letting the catalogue decide is not an option either. The list exists to restrict what a building usage refers to, and FindWithName deliberately answers -1 for an entry that the catalogue has but the list does not. The check has to stay, and only its idea of equality has to match the catalogue's.

I put the comparison into one function, IsListed, in an unnamed namespace. Both lookups need exactly the same answer, and a second copy of the rule could drift from the first. The function needs only the array and the name, so it does not have to be a member and the class declaration stays as it is. QuoteRule is already declared in framework/ZelElementImpl.h. I include that header directly, because this source now depends on it by name.

IsListed tries names_.Find first. Most names contain no quotes and match exactly, so the usual lookup costs what it does now, and every name that is accepted today is still accepted. Only after a miss does the function compute the stored form of the requested name. If that form contains no pair of apostrophes, it returns false at once. The shortcut is safe: such a name has no double quote, so its stored form is the name itself, and a listed text with the same stored form would have to be that very text, which the exact search has already ruled out. An ordinary unknown name such as Lager therefore costs one conversion and no second pass over the list.

When a pair of apostrophes is present, the loop applies QuoteRule to GetTextAt for each entry and compares the results. GetTextAt matters here because an entry may carry the joining token and a key, and only the text before the token counts as the name. Case stays significant, since the quote rule changes nothing but double quotes. The comparison cannot confuse two different entries, because names with the same stored form cannot coexist in a catalogue that stores every name after the rule.

The catalogue still receives Name as the caller wrote it. Converting it beforehand would be harmless but redundant, since the catalogue applies the rule itself. GetAt needs no different behaviour: it passes the list's own text to GetWithName, where the exact search finds it, and the catalogue then handles the spelling. I only note that reasoning beside the call, so that nobody adds a conversion there later.

The order of the checks at the top of both members stays the same: a null pVal gives E_POINTER, and an unbound list gives E_FAIL before any name is examined. In FindWithName, the branch for a name that is not listed keeps clearing the caller's variant before it is filled. The visible difference for a caller is that some requests that used to fail now reach the catalogue. Those requests can still fail there, for example when the referenced entry has since been removed, and that failure is returned as before.

A test should bind a list to a catalogue that has an entry named with quotes, and ask for it in both spellings, once with the apostrophe form listed and once with the double-quote form listed. GetWithName should hand out the entry each time, and FindWithName should give its position in the catalogue. Further cases should pin down that a quoted name which the catalogue has but the list lacks still gives E_FAIL and -1, that a single apostrophe does not match a double quote, and that an HREF read with double quotes remains in names() unchanged.

@@ -4,15 +4,49 @@
  * the catalogue. The catalogue interface is queried anew for each lookup and released when the
  * call ends, so target_ is the one lasting reference. Reading and writing XML work on names_ and
  * itemTag_ without touching the target.
+ *
+ * The catalogue stores every name after the quote rule (QuoteRule: a double quote becomes two
+ * apostrophes) and applies the rule to the names it is asked for. names_ keeps each name as it was
+ * read or added. The check whether a name is listed therefore compares under the quote rule, so
+ * that the list accepts the same spellings of a name as the catalogue does.
  */
 #include "catalogues/ReferenceCollection.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "com/ComPtr.h"
 #include "corelet/CXmlNullHandler.h"
+#include "framework/ZelElementImpl.h"
 
 namespace presetto {
+
+namespace {
+
+// What the quote rule puts in the place of one double quote.
+constexpr std::string_view kStoredQuote = "''";
+
+// Whether the list holds the name, in the caller's spelling or in another one that stands for the
+// same catalogue entry. Two spellings stand for the same entry when the quote rule makes them
+// equal: Hall "A" and Hall ''A'' do, Hall 'A' is a different name. Case always counts.
+bool IsListed(const zel::CSortStringArray& names, const std::string& name) {
+  // Most names have no quotes and are found, if at all, by the exact comparison.
+  if (names.Find(name, true) >= 0) return true;
+
+  // Without a stored quote the name has only one spelling, and that one has just been looked for.
+  const std::string stored = QuoteRule(name);
+  if (stored.find(kStoredQuote) == std::string::npos) return false;
+
+  // The rule is applied to the listed texts too, since a list read from a file may hold double
+  // quotes. Only the text before the joining token is the name.
+  for (long i = 0; i < names.GetSize(); ++i) {
+    if (QuoteRule(names.GetTextAt(i)) == stored) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CReferenceCollection::FinalRelease() { SetTarget(nullptr, std::string()); }
 
@@ -53,6 +87,8 @@
   if (index.lVal < 0 || index.lVal >= names_.GetSize()) return E_FAIL;
   BSTR name = com::AllocBstr(names_.GetTextAt(index.lVal));
   if (name == nullptr) return E_OUTOFMEMORY;
+  // The name goes on in the list's own spelling: GetWithName finds it by the exact comparison, and
+  // the catalogue applies the quote rule to it.
   h = GetWithName(name, pVal);
   SysFreeString(name);
   return h;
@@ -62,7 +98,9 @@
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   if (!IsBound()) return E_FAIL;
-  if (names_.Find(ToUtf8(Name), true) < 0) return E_FAIL;
+  // The list decides which entries may be handed out. The catalogue then gets the name as the
+  // caller wrote it, since it accepts every spelling that IsListed accepts.
+  if (!IsListed(names_, ToUtf8(Name))) return E_FAIL;
   com::ComPtr<IZelRoomConfigCollection> catalogue;
   HRESULT h = Catalogue(&catalogue);
   if (FAILED(h)) return h;
@@ -75,8 +113,9 @@
 HRESULT CReferenceCollection::FindWithName(BSTR Name, VARIANT* pVal) {
   if (pVal == nullptr) return E_POINTER;
   if (!IsBound()) return E_FAIL;
-  // A name that is not listed gives -1 even if the catalogue has it.
-  if (names_.Find(ToUtf8(Name), true) < 0) {
+  // A name that is not listed gives -1 even if the catalogue has it. A name listed with its quotes
+  // spelled differently counts as listed, as in GetWithName.
+  if (!IsListed(names_, ToUtf8(Name))) {
     // Clearing first frees whatever the caller's variant held, such as a string, before the number
     // overwrites it.
     HRESULT h = VariantClear(pVal);
@@ -95,6 +134,8 @@
 
 zel::CXmlHandler* CReferenceCollection::startElement(const zel::StartElementEvent& event) {
   if (itemTag_.empty() || getString(event) != itemTag_) return zel::gSwallowTagSet;
+  // The name is kept as the file spells it, without the quote rule, so that writing the list gives
+  // back the name that was read. The lookups allow for the difference (IsListed).
   names_.Add(getAttribute("HREF", event));
   return &zel::gNullHandler;
 }
